Several swapper tests read only a sample of the world. The copy test follows one normal platform, the creation test reads the ledge and one starting platform, and the short-set test skips targets such as the planet, the leaves and the starting platforms. A target that is wrongly dressed there goes unnoticed. The copy test should cover all ten platform templates. The creation and short-set tests should check the drawing of every target that the fixture builds. It should also be pinned down that a swap with refilled sets completes a world that gaps left half dressed.

The fixture already has one thorough check, ExpectWorldOf, which walks the platform templates, their icy twins, the starting platforms, the mountains, the tree, the leaves, the ledge and the planet. It can only say that the whole world wears one cape. A test whose world is mixed, or one that lacks the pieces for a full swap, cannot use it and falls back on a few hand-picked names.

The creation test shows the cost. After Instantiate it checks lastSwap, the ledge and start[0]. If the creation hook left the second starting platform, the mountains, the planet or the platform templates in their old drawings, those three checks would still pass. The same holds for the short-set test, which reads normal slots 2 and 3, icy slot 0, the first mountain, the tree and the ledge, and nothing else.

I want the expected world to be a value rather than a sequence of assertions. WorldOf(cape) returns a map from object name to drawing name, and LooksNow() reads the same kind of map from the live objects. ExpectWorldOf then becomes one comparison of the two maps plus the two animation set names. A test with a mixed world can take the map of one cape and overwrite the entries that should still belong to another.

The obvious alternative is to give ExpectWorldOf a cape number per group of targets. That does not fit the short platform set, where the split runs through the middle of a group: slots 0 to 2 change, while slots 3 and 4 do not. Another alternative is to append more single EXPECT_EQ lines to each test, but that repeats the naming rules and still lets a forgotten target slip through. With a map, a forgotten entry fails, because the comparison covers every key.

WorldOf has to carry over the rules that ExpectWorldOf holds now. Normal slot i shows drawing i, icy slot i shows drawing i + 5, both starting platforms show drawing 1, and mountain j shows drawing j. For cape 2, "Platform 4" maps to "p4@2" and "Ice 4" maps to "p9@2", exactly the names that the present loop compares. The tree, the leaves, the ledge and the planet keep their single names with the cape's suffix.

The animation sets stay outside the map. ExpectWorldOf goes on comparing SetName for the tree and the leaves, so the check for a complete world loses nothing. In the short-set test the tree's drawing is missing for kennen while its animation set is still filled, and I have no firm ground for saying what the animator should hold then. Keeping the map to drawings means that test states only what is settled.

In the short-set test the world is first dressed for nimbus and then swapped to kennen with gaps. I start from WorldOf(4) and put back the WorldOf(0) names for "Platform 3", "Platform 4", all five icy templates, both mountains and the tree. The names that are compared today fall out of this: slot 2 is "p2@4", slot 3 is "p3@0", icy slot 0 is "p5@0", the first mountain is "m0@0", the tree is "tree@0" and the ledge is "ledge@4".

The comparison also reaches targets that nothing reads in that test today. "Start 2" is a good example. The present lines never look at it, so it could stay at "p1@0" without any failure. The new lines expect "p1@4", because drawing 1 is among the three entries that remain in the shortened platform set. Likewise "Ice 4" must still read "p9@0", and the planet must read "planet@4".

A gap raises a second question: what happens once the sets are complete again? The swapper's header says that nothing reads lastSwap back and that every swap rewrites every target. A swap for kennen after a partial swap for kennen must therefore finish the job, although the cape has not changed. Refilling the swapper, calling DoSwipe and expecting the whole world of cape 4 pins that down, and it would catch a shortcut that skips a swap when the cape is the same as last time.

The creation test needs one more piece of setup before it can use ExpectWorldOf. The swapper dresses the platform templates of the terrain generator beside it, and the prototype there carries a swapper alone. I add a TerrainGenerator to the prototype before the swapper and give it the same two template arrays as the fixture's generator. The copy's references then lead to the very objects that LooksNow reads.

Those arrays point at objects outside the prototype's tree, so copying must leave them alone. The test already depends on the same behaviour for the ledge and the starting platforms, which Fill stores on the prototype and which the copy must dress. After Instantiate with link worn, "Platform 0" should read "p0@3", where today no line in that test reads a platform template at all. The existing checks for "ledge@3" and "p1@3" are contained in ExpectWorldOf(3), and the lastSwap check stays as it is.

The copy test currently instantiates normal slot 2 once before and once after the second swap. A fault limited to the icy array, or to another slot, would not show there. I copy all ten platform templates at both moments, keyed by template name, and compare each early copy with WorldOf(0) and each late copy with WorldOf(4). Slot 2 still gives "p2@0" and "p2@4", while "Ice 0" now has to give "p5@0" and "p5@4". The two rounds of copies share one position, which does not matter because only names are compared.

One drawback is the failure output. A map comparison prints both maps instead of the single wrong name, so a reader has to look for the differing entry. The maps hold eighteen short pairs in sorted order, and the keys are the object names, so I accept that in exchange for full coverage. In the copy test I compare name by name under a SCOPED_TRACE, because each pair there belongs to a separate object.

Only the tests change, so the swapper behaves as before. The file needs the map header, and its opening comment should say that looks are compared for the whole world. The main risk is an expectation that claims more than the swapper promises, which is why the short-set test is limited to the gaps that it already opens and leaves the tree's animation set alone there.

@@ -4,12 +4,14 @@
  * carries its cape's number in its name, so a test reads an object's name to learn which cape
  * dressed it. The usual path is to set the flags with Equip, call DoSwipe and compare names; one
  * test lets instantiation do the swap instead. The swapper is filled from sets and targets that
- * SetUp builds, so it is made after them.
+ * SetUp builds, so it is made after them. Looks are compared for the whole world at once, against
+ * WorldOf, so that a target left out of a swap by mistake cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,26 +142,52 @@
         return animator && animator->controller() ? animator->controller()->name : "";
     }
 
-    // Every target shows cape `cape`'s drawing.
-    void ExpectWorldOf(int cape) {
+    // Drawing names by the name of the object that shows them.
+    using Looks = std::map<std::string, std::string>;
+
+    // What every target shows at this moment.
+    Looks LooksNow() const {
+        Looks looks;
+        auto read = [&looks](const engine::ObjectRef& object) {
+            looks[object->name()] = Name(*object);
+        };
+        for (const engine::ObjectRef& platform : terrain->normalPlatforms) read(platform);
+        for (const engine::ObjectRef& platform : terrain->icePlatforms) read(platform);
+        for (const engine::ObjectRef& platform : start) read(platform);
+        for (const engine::ObjectRef& mountain : ranges) read(mountain);
+        for (engine::GameObject* object : {tree, leaves, ledge, planet}) read(object);
+        return looks;
+    }
+
+    // What every target shows after a complete swap to cape `cape`. A test whose world is mixed
+    // starts from one cape's looks and overwrites the entries that belong to another.
+    static Looks WorldOf(int cape) {
         const std::string at = "@" + std::to_string(cape);
-        for (size_t i = 0; i < game::TerrainGenerator::kSlots; ++i) {
-            EXPECT_EQ(Name(*terrain->normalPlatforms[i]), "p" + std::to_string(i) + at);
+        Looks looks;
+        for (int i = 0; i < game::TerrainGenerator::kSlots; ++i) {
+            looks["Platform " + std::to_string(i)] = "p" + std::to_string(i) + at;
             // The icy twin of slot i takes drawing i + 5. With cape 2, slot 4 shows "p4@2" on the
             // normal template and "p9@2" on the icy one.
-            EXPECT_EQ(Name(*terrain->icePlatforms[i]), "p" + std::to_string(i + 5) + at);
+            looks["Ice " + std::to_string(i)] = "p" + std::to_string(i + 5) + at;
         }
         // Both starting platforms share drawing 1 of the cape, whatever their position in the
         // list.
-        for (const engine::ObjectRef& platform : start) EXPECT_EQ(Name(*platform), "p1" + at);
-        for (size_t j = 0; j < ranges.size(); ++j)
-            EXPECT_EQ(Name(*ranges[j]), "m" + std::to_string(j) + at);
-        EXPECT_EQ(Name(*tree), "tree" + at);
+        for (const char* name : {"Start 1", "Start 2"}) looks[name] = "p1" + at;
+        for (int j = 0; j < 2; ++j)
+            looks["Mountain " + std::to_string(j)] = "m" + std::to_string(j) + at;
+        looks["Tree"] = "tree" + at;
+        looks["Leaves"] = "leaves" + at;
+        looks["Ledge"] = "ledge" + at;
+        looks["Planet"] = "planet" + at;
+        return looks;
+    }
+
+    // Every target shows cape `cape`'s drawing, and the plants play its animation sets.
+    void ExpectWorldOf(int cape) {
+        const std::string at = "@" + std::to_string(cape);
+        EXPECT_EQ(LooksNow(), WorldOf(cape));
         EXPECT_EQ(SetName(*tree), "tree" + at);
-        EXPECT_EQ(Name(*leaves), "leaves" + at);
         EXPECT_EQ(SetName(*leaves), "leaves" + at);
-        EXPECT_EQ(Name(*ledge), "ledge" + at);
-        EXPECT_EQ(Name(*planet), "planet" + at);
     }
 
     game::PlayerController* player = nullptr;
@@ -207,14 +235,26 @@
     game::SpriteSelector& swapper = Selector();
     Equip({game::Cape::nimbus});
     swapper.DoSwipe();
-    // The copy takes the template's drawing as it is now. The second swap changes the template
-    // alone, so this copy stays "p2@0" while the later one gets "p2@4".
-    engine::GameObject& before = scene.Instantiate(*terrain->normalPlatforms[2], {0, 3, 0});
+    // One copy of each platform template, under the template's name.
+    auto copyAll = [this] {
+        std::map<std::string, engine::GameObject*> copies;
+        for (const auto* templates : {&terrain->normalPlatforms, &terrain->icePlatforms})
+            for (const engine::ObjectRef& platform : *templates)
+                copies[platform->name()] = &scene.Instantiate(*platform, {0, 3, 0});
+        return copies;
+    };
+    // A copy takes its template's drawing as it is now. The second swap changes the templates
+    // alone, so the early copy of slot 2 stays "p2@0" while the later one gets "p2@4".
+    const auto before = copyAll();
     Equip({game::Cape::kennen});
     swapper.DoSwipe();
-    engine::GameObject& after = scene.Instantiate(*terrain->normalPlatforms[2], {0, 5, 0});
-    EXPECT_EQ(Name(before), "p2@0");
-    EXPECT_EQ(Name(after), "p2@4");
+    const auto after = copyAll();
+    const Looks nimbus = WorldOf(0), kennen = WorldOf(4);
+    for (const auto& [name, copy] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Name(*copy), nimbus.at(name));
+        EXPECT_EQ(Name(*after.at(name)), kennen.at(name));
+    }
 }
 
 // A swapper made as the scene loads dresses the world for the flags of that moment, before
@@ -224,12 +264,16 @@
     // The fields are filled on the template, so that the copy has them when its creation hook
     // runs. DoSwipe is not called here; the flags must be set before Instantiate because the hook
     // reads them.
+    // The swapper dresses the templates of the generator beside it, so the prototype carries a
+    // generator that names the same templates as the fixture's.
+    auto& beside = prototype.AddComponent<game::TerrainGenerator>();
+    beside.normalPlatforms = terrain->normalPlatforms;
+    beside.icePlatforms = terrain->icePlatforms;
     Fill(prototype.AddComponent<game::SpriteSelector>());
     Equip({game::Cape::link});
     engine::GameObject& made = scene.Instantiate(prototype, {});
     EXPECT_EQ(made.GetComponent<game::SpriteSelector>()->lastSwap, 3);
-    EXPECT_EQ(Name(*ledge), "ledge@3");
-    EXPECT_EQ(Name(*start[0]), "p1@3");
+    ExpectWorldOf(3);
 }
 
 TEST_F(WorldSprites, ShortSetsAreReportedAndTheRestKeepsItsLook) {
@@ -246,16 +290,20 @@
     swapper.DoSwipe();
     Equip({game::Cape::kennen});
     swapper.DoSwipe();
-    EXPECT_EQ(Name(*terrain->normalPlatforms[2]), "p2@4");
-    EXPECT_EQ(Name(*terrain->normalPlatforms[3]), "p3@0");
-    EXPECT_EQ(Name(*terrain->icePlatforms[0]), "p5@0");
-    EXPECT_EQ(Name(*ranges[0]), "m0@0");
-    EXPECT_EQ(Name(*tree), "tree@0");
-    // The ledge still changes, which shows that a gap in one set does not stop the swap for the
-    // other targets.
-    EXPECT_EQ(Name(*ledge), "ledge@4");
+    // Everything not named here changes, the ledge and the starting platforms among them, which
+    // shows that a gap in one set does not stop the swap for the other targets.
+    Looks expected = WorldOf(4);
+    const Looks earlier = WorldOf(0);
+    for (const char* name : {"Platform 3", "Platform 4", "Ice 0", "Ice 1", "Ice 2", "Ice 3",
+                             "Ice 4", "Mountain 0", "Mountain 1", "Tree"})
+        expected[name] = earlier.at(name);
+    EXPECT_EQ(LooksNow(), expected);
     EXPECT_TRUE(log.Mentions("platform set has only 3 entries"));
     EXPECT_TRUE(log.Mentions("mountain set has only 0 entries"));
+    // With the sets whole again, a swap for the same cape dresses what the gaps held back.
+    Fill(swapper);
+    swapper.DoSwipe();
+    ExpectWorldOf(4);
 }
 
 }  // namespace
